Phones record upright video as sideways pictures and store in the MP4 or MOV file how they are to be turned for showing. The decoder ignores that: such a clip plays lying on its side, and its reported size has width and height exchanged.

Pictures should come out the way the container says they are shown, whether turned by quarter or half turns, mirrored, or both. The reported size should match them, so that windows fitted to it have the right shape. A stream without such an instruction, or with one at an oblique angle, should give the pictures and size it gives today.

The present code passes the geometry of the coded picture straight through to its callers. `convert` takes `dec->width` and `dec->height`, creates a `QImage` of that size, lets `sws_scale` fill it and assigns it to `*out`. `VideoDecoder::size()` returns the same two numbers. In `open`, the video stream is chosen and stored in `d->st`, and the lines that follow look at the demuxer's name. None of these places asks whether the container wants the picture turned.

For MP4 and MOV that matters, because a phone held upright usually records landscape pictures and writes a display matrix beside them. FFmpeg's demuxer hands this matrix on as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Neither libavcodec nor libswscale applies it, so the program that shows the picture has to. Today the matrix is dropped, and the picture reaches the screen on its side.

The matrix holds nine `int32_t` values. With the first two rows written as a, b, u and c, d, v, a source pixel (x, y) lands at a·x + c·y horizontally and b·x + d·y vertically, plus an offset. Only four of the nine values matter here. If b and c are both zero, the axes stay where they are, and a negative a or d mirrors one of them. If a and d are both zero, the axes are exchanged, and the signs of c and b say which of the new axes runs backwards. That gives eight orientations, which I keep as three flags in a small struct: `swapped`, `flipX` and `flipY`.

The offset can be ignored, because the turned picture always fills an image of its own exactly. The magnitudes can be ignored as well: a matrix may also scale, but scaling says something about pixel shape, which is a separate question from orientation. An oblique matrix, where neither pair is zero, leaves the default flags, so the picture comes out as decoded. Turning by, say, 10 degrees would need a larger image with empty corners and resampling, and that is not what a frame from this class is. A missing matrix also gives the default flags.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Under the present lines `size()` is 1920x1080 and the image is 1920x1080, lying on its side. Under the new lines `swapped` is true, `flipX` is true because c is negative, and `flipY` is false because b is positive. `size()` becomes 1080x1920. The shown pixel (0, 0) is the decoded pixel (0, 1079), the bottom left corner, and the shown pixel (1079, 0) is the decoded pixel (0, 0). That is a quarter turn clockwise.

A second example is a 1280x720 stream with a = d = -65536 and b = c = 0, from a phone held upside down. `size()` stays 1280x720 both before and after. Today the picture is upside down. With the new lines both flips are set, and the shown pixel (0, 0) is the decoded pixel (1279, 719), so it comes out the right way up.

The right place for the turn is `convert`. As far as the public interface goes, `pictureAt`, `next` and `convertLast` are how callers get an image, and the device uses all three of them. If the device rotated at drawing time instead, each place that takes a picture would have to remember to do it, and `size()` would still disagree with what is drawn. Doing it where the RGB image is made keeps the image and the size in agreement in one place.

I considered turning the YUV planes before `sws_scale`. That would need a version for every pixel format a decoder can produce, including subsampled chroma whose ratios change when the axes are exchanged. After the conversion there is exactly one format, 32 bits per pixel, so one routine is enough. The libswscale context also keeps working on the coded size, and its key does not need to know about the orientation.

`QImage::transformed` would be the short way to write the turn. It probably handles plain quarter turns quickly, but combinations with a mirror are likely to go through general painting code or need a second pass with `mirrored`. A direct copy is easy to state for all eight cases: a first pixel, a step for one pixel to the right and a step for one pixel down, all measured in the decoded image. It moves whole pixels without any arithmetic on colours, so the result is exact.

With the axes exchanged, walking along a shown row jumps a whole decoded row for each pixel, which is hard on the cache for large pictures. The copy therefore works in square tiles of `kTurnTile` pixels a side, so that a tile touches few enough lines to stay in the cache. The tile bounds are clamped to the picture, so sizes that are not multiples of 32 are covered completely.

The turned path needs two images, the one `sws_scale` writes and the one the caller receives. The first never leaves `Impl`, so I keep it in `coded` and allocate it again only when the size changes. The upright path still creates a fresh image for each picture and hands exactly that one out, with no extra copy. This separation matters because callers may keep their images, as the device does when it collects pictures into a list, and a buffer given out twice would be wrong.

Reading the side data depends on the FFmpeg version. From libavformat 61 the stream's side data lives in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the call. I pass a null size pointer to the older function, since the type of that parameter has changed between releases. The version check sits inside `displayMatrix`, so nothing else has to know about it.

The orientation is read in `open` as soon as the stream is known, and `open` replaces `Impl` for every file, so nothing carries over from a clip opened before. AVI and MPEG program streams have no place for such a matrix, so they should keep the default flags, and I see no need for a test on the container name. Frame numbers, seeking and length are untouched by this, because the turn only happens after a picture has been chosen. When `out` is null, `convert` still returns before doing any of this work.

A test should use a small clip with a distinct colour in each corner and odd proportions, muxed with each of the eight matrices, and check both `size()` and the four corners of `pictureAt(0, ...)`. One case should have a side that is not a multiple of 32, so that the last tiles are covered. Another should keep the first image while calling `next`, then check that its pixels have not changed. A clip with no matrix and one with an oblique matrix should give the coded size and the picture as decoded. It still has to be checked that the device fits its window from `size()` rather than from numbers of its own.

@@ -30,6 +30,9 @@
 constexpr int kRatePackets = 120;
 // Pictures up to this size (PAL's 720x576 and a little more) are decoded on one thread.
 constexpr qint64 kOneThreadPixels = 1024 * 576;
+// Pictures are turned in squares of this many pixels a side: across the rows of the decoded
+// picture a whole line at a time would miss the cache at every pixel.
+constexpr int kTurnTile = 32;
 
 bool plausibleRate(AVRational r) {
   return r.num > 0 && r.den > 0 && av_q2d(r) <= kMaxNominalRate;
@@ -45,6 +48,76 @@
     if (std::abs(rate / av_q2d(c) - 1) < 0.005) return c;
   AVRational q = av_d2q(rate, 1000000);
   return plausibleRate(q) ? q : AVRational{25, 1};
+}
+
+// How a decoded picture is brought to the way it is shown: the axes exchanged first, then
+// the result mirrored. The eight combinations are all the quarter turns, mirrored or not.
+struct Orientation {
+  bool swapped = false;  // rows of the decoded picture are columns of the one shown
+  bool flipX = false;    // left and right of the picture shown exchanged
+  bool flipY = false;    // top and bottom of the picture shown exchanged
+
+  bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// The display matrix the container gives for the stream (nine numbers); null when none.
+const int32_t* displayMatrix(const AVStream* st) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix {a, b, u, c, d, v, x, y, w} puts the decoded pixel (p, q) at
+// (a p + c q + x, b p + d q + y). Only the directions of the axes are taken from it: the
+// picture fills its image whatever the offset, and a scale says nothing about turning. A
+// matrix at an oblique angle leaves the picture as decoded.
+Orientation orientationOf(const int32_t* matrix) {
+  Orientation o;
+  if (!matrix) return o;
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapped = true;
+    o.flipX = c < 0;
+    o.flipY = b < 0;
+  }
+  return o;
+}
+
+// A decoded picture (32 bits a pixel) the way it is shown.
+QImage turned(const QImage& img, const Orientation& o) {
+  const int w = o.swapped ? img.height() : img.width();
+  const int h = o.swapped ? img.width() : img.height();
+  QImage out(w, h, img.format());
+  const qint64 imgRow = img.bytesPerLine() / qint64(sizeof(QRgb));
+  const qint64 outRow = out.bytesPerLine() / qint64(sizeof(QRgb));
+  // Where one pixel to the right and one pixel down in the picture shown lead in the decoded
+  // one, and the decoded pixel shown at the top left.
+  const qint64 right = (o.swapped ? imgRow : 1) * (o.flipX ? -1 : 1);
+  const qint64 down = (o.swapped ? 1 : imgRow) * (o.flipY ? -1 : 1);
+  const qint64 first = (o.flipX ? -right * (w - 1) : 0) + (o.flipY ? -down * (h - 1) : 0);
+  const QRgb* src = reinterpret_cast<const QRgb*>(img.constBits());
+  QRgb* dst = reinterpret_cast<QRgb*>(out.bits());
+  for (int top = 0; top < h; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, h);
+    for (int left = 0; left < w; left += kTurnTile) {
+      const int end = std::min(left + kTurnTile, w);
+      for (int y = top; y < bottom; ++y) {
+        const qint64 from = first + down * y;
+        QRgb* to = dst + outRow * y;
+        for (int x = left; x < end; ++x) to[x] = src[from + right * x];
+      }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -110,6 +183,12 @@
   int lead = 0;
   AVRational fps{25, 1};
   int64_t startTs = 0;   // stream time base
+  // How the container wants the pictures shown (a phone's upright recording is stored lying
+  // on its side). Everything up to the conversion works on the pictures as decoded.
+  Orientation orientation;
+  // The picture as decoded, in RGB, before it is turned; never given out, so that it can be
+  // written again for the next one. Unused where pictures are shown as decoded.
+  QImage coded;
 
   ~Impl() {
     sws_freeContext(sws);
@@ -537,6 +616,7 @@
     return heldNumber >= 0;
   }
 
+  // The picture in RGB, the way it is shown.
   bool convert(const AVFrame* f, QImage* out) {
     if (!out) return true;
     const int w = dec->width, h = dec->height;
@@ -548,11 +628,15 @@
       std::copy(std::begin(key), std::end(key), std::begin(swsKey));
     }
     if (!sws) return false;
-    QImage img(w, h, QImage::Format_RGB32);
+    // A picture shown as decoded is written straight into the image given out.
+    const bool direct = orientation.upright();
+    QImage fresh;
+    QImage& img = direct ? fresh : coded;
+    if (img.size() != QSize(w, h)) img = QImage(w, h, QImage::Format_RGB32);
     uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(img.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    *out = img;
+    *out = direct ? img : turned(img, orientation);
     return true;
   }
 };
@@ -571,6 +655,7 @@
   const int si = av_find_best_stream(d->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (si < 0) return ErrInvalidFile;
   d->st = d->fmt->streams[si];
+  d->orientation = orientationOf(displayMatrix(d->st));
   const QByteArray format = d->fmt->iformat->name;
   d->aviContainer = format == "avi";
   d->mpegContainer = format.startsWith("mpeg");
@@ -648,7 +733,10 @@
 }
 double VideoDecoder::frameRate() const { return av_q2d(d->fps); }
 QSize VideoDecoder::size() const {
-  return d->dec ? QSize(d->dec->width, d->dec->height) : QSize();
+  if (!d->dec) return QSize();
+  // The size of the pictures given out: turned by a quarter, width and height change places.
+  const QSize decoded(d->dec->width, d->dec->height);
+  return d->orientation.swapped ? decoded.transposed() : decoded;
 }
 int VideoDecoder::bitsPerPel() const {
   const int b = d->st ? d->st->codecpar->bits_per_coded_sample : 0;
